Several serving tests make a check at a moment when it cannot catch the fault that the test describes. The reward video test reads the closed event after both the show and the hide. The banner test counts serve requests after the repeated shows, so an extra fetch goes unnoticed. The "closed once" check runs a few frames later, before a request is likely to have ended. The start-up test does not check that the interstitial really waits. Make these checks tell right behaviour from wrong at the moment it happens, and keep the existing expectations.

The weakness in these tests is where the checks stand, not what they expect. A check that runs after two calls cannot say which of them caused the result, and a baseline taken after the calls under test absorbs their mistakes. Four tests have a form of this problem, and in each one the cure is to observe at the right point. I change no production behaviour and expect only what the tests' comments, the module's declarations or the existing assertions already say.

The reward video test is the clearest case. It calls ShowRewardVideo and then HideRewardVideo, and only then compares facade.seen with a list holding OnRewardClosed. Suppose the show raised nothing and the hide raised the event. facade.seen would still be {"OnRewardClosed"} and the present check would pass, although a caller that only shows a video would wait forever. If I read facade.seen between the calls, that faulty module gives an empty list and fails, while the correct one gives one entry.

The log lines in that test deserve the same split. At present the size is compared with 2 after both calls, and the order of the texts only suggests which call wrote which line. I expect one line after the show and two after the hide, and I keep the level check and both text comparisons. After the settle I compare facade.seen again, because a close raised by a later frame would otherwise show only in the reports.

The banner test has a baseline problem. The variable serves is read after the first show, the second show, the hide and the third show, once everything has settled. Take a start that has made 2 serve requests. A correct module reaches 3, because only the first show builds a view and fetches the next ad. A module that also fetches on the second show reaches 4. Today both values simply become the baseline, and the later comparison with serves + 1 passes either way. With a count taken before any show, the expected value is 3, so 4 fails.

The same test calls HideBannerAd after the destroy, with the comment that there is nothing to hide, and then shows again and expects two banner views. If the hide wrongly built a view and the show then merely reused it, the count would also be 2. A count of 1 directly after the hide separates the two cases. The existing assertion of 2 after the show stays, so the pair now says which call built the second view.

In the pending interstitial test, the "once" check depends on five more frames. The rig's frames function runs them back to back, without the short sleep that pumpUntil makes between frames, so a request over HTTP has hardly any time to end. A second close raised when some fetch ends would probably come after the check. I therefore pump until the report of the close has reached the server, then run the five frames, and then compare the events, the views and the log line again. The handler starts a report for an event it raises, so there is something definite to wait for.

I considered calling settle there, since the other tests use it. It requires every routine to end, and I would first have to confirm that a banner show with nothing to serve leaves no waiting routine behind. This test does not set out to promise that, so waiting for the report is the narrower condition. The server is shared by all the cases in the loop, so the number of reports must be read before the shows. Otherwise the second case would be satisfied by the report of the first and would not wait at all.

Waiting for one report does not prove that every other request has ended, so I also check the state directly. The module declares shownInterstitial as asked for and not yet hidden or closed, which means it must be false once the close has been raised. A module that raises the close but leaves the request pending fails this check immediately, whatever the timing of the network.

The start-up test says that the request waits for the first fetch, but it only pumps until one view exists. A view built inside the call would satisfy that condition before a single frame ran. Directly after ShowInterstitialAd I expect no view, no event and shownInterstitial set. After the settle I expect the count to be still 1 and the view's ad to have the id new. This covers both a view built too early and a second one built later from the same request.

The existing expectations remain, some of them at an earlier point or repeated at a later one. The repeated event lists get local names, which keeps the comparisons short and makes it plain that the same list is meant each time. What these tests should pin down is the call or the wait that causes each result, so a failure also points at the right call. The cost is small: the only added wait on the network is one report per case in the pending interstitial test.

@@ -172,6 +172,9 @@
     ModuleRig start(web.base());
     start.settle();
     OrbelAdModule& module = *start.module;
+    // Counted before any show: a fetch begun by a show of the existing view would otherwise be part
+    // of the later baseline and go unseen.
+    const std::size_t startServes = web.requestsTo("/AppAds/ServeOrbelAds.php");
     module.ShowBannerAd();
     module.ShowBannerAd();  // the view exists: made visible, nothing more
     EXPECT_EQ(start.views->count(Kind::Banner), 1u);
@@ -185,10 +188,14 @@
     // Counted after the fetch begun by the first show has ended, so the later difference belongs
     // to the second view alone.
     const std::size_t serves = web.requestsTo("/AppAds/ServeOrbelAds.php");
+    // Three shows but one view: only the show that built it fetched the next ad.
+    EXPECT_EQ(serves, startServes + 1);
 
     module.DestroyBannerAd();
     EXPECT_TRUE(first->destroyed);
     module.HideBannerAd();  // no view: nothing to hide
+    // Had the hide built a view and the show reused it, the count after the show would be the same.
+    EXPECT_EQ(start.views->count(Kind::Banner), 1u);
     module.ShowBannerAd();
     ASSERT_EQ(start.views->count(Kind::Banner), 2u);
     // The server names new each time and the catalogue has no such id, so each serve makes a
@@ -254,14 +261,22 @@
     // Opened once the start has settled, so that start-up lines do not count towards the two
     // expected ones.
     platform::LogCapture log;
+    const std::vector<std::string> closedOnce = {"OnRewardClosed"};
     start.module->ShowRewardVideo();
-    start.module->HideRewardVideo();
-    EXPECT_EQ(start.facade.seen, (std::vector<std::string>{"OnRewardClosed"}));
-    ASSERT_EQ(log.lines().size(), 2u);
+    // Read before the hide is called: after both calls, an event raised by the hide would look the
+    // same as one raised by the show.
+    EXPECT_EQ(start.facade.seen, closedOnce);
+    ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, platform::LogLevel::Error);
     EXPECT_EQ(log.lines()[0].text, "Orbel Ad Module Error: Module has no Reward Videos");
+
+    start.module->HideRewardVideo();
+    EXPECT_EQ(start.facade.seen, closedOnce);
+    ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[1].text, "Orbel Ad Module Error: Module cannot hide what it cannot show");
     start.settle();
+    // Neither call left anything behind that a later frame turns into a second close.
+    EXPECT_EQ(start.facade.seen, closedOnce);
     // Type 2 with an empty id, since no ad was involved.
     EXPECT_EQ(reports(), (std::vector<std::string>{"0:2/3/"}));
 }
@@ -301,16 +316,25 @@
         EXPECT_EQ(log.count("No Ad Selected... Something went wrong") > 0, c.noSelection);
         // A banner with nothing to show raises no event, so the interstitial's close is the only
         // one expected.
+        const std::vector<std::string> closedOnce = {"OnInterstitialClosed"};
+        const std::string closedLine = "OrbelAdModule: no house interstitial to show (" + c.why + "): reported closed";
+        // The cases share one server, which still holds the reports of the earlier ones.
+        const std::size_t reported = web.requestsTo("/AppAds/Report.php");
         start.module->ShowBannerAd();
         start.module->ShowInterstitialAd();
         start.frames(5);
         EXPECT_TRUE(start.views->views().empty());
-        EXPECT_EQ(start.facade.seen, (std::vector<std::string>{"OnInterstitialClosed"}));
-        EXPECT_EQ(log.count("OrbelAdModule: no house interstitial to show (" + c.why + "): reported closed"), 1);
-        // If the request were still pending after its close, these frames would raise a second
-        // one.
+        EXPECT_EQ(start.facade.seen, closedOnce);
+        EXPECT_EQ(log.count(closedLine), 1);
+        EXPECT_FALSE(start.module->shownInterstitial);  // no longer pending
+        // If the request were still pending after its close, these frames could raise a second one.
+        // Five frames alone run back to back, too fast for a request to end, so the report of the
+        // close is awaited first.
+        ASSERT_TRUE(start.pumpUntil([&] { return web.requestsTo("/AppAds/Report.php") > reported; }));
         start.frames(5);
-        EXPECT_EQ(start.facade.seen.size(), 1u);  // once
+        EXPECT_TRUE(start.views->views().empty());
+        EXPECT_EQ(start.facade.seen, closedOnce);
+        EXPECT_EQ(log.count(closedLine), 1);
     }
 }
 
@@ -320,8 +344,15 @@
     web.served[1] = servedAd("new");
     ModuleRig start(web.base());
     start.module->ShowInterstitialAd();  // the app list is still on its way
+    // Checked before a frame runs: a view built inside the call would also end the wait below.
+    EXPECT_EQ(start.views->count(Kind::Interstitial), 0u);
+    EXPECT_TRUE(start.facade.seen.empty());
+    EXPECT_TRUE(start.module->shownInterstitial);
     ASSERT_TRUE(start.pumpUntil([&] { return start.views->count(Kind::Interstitial) == 1; }));
     start.settle();
+    // One request, one view, and its ad is the one the first fetch brought.
+    ASSERT_EQ(start.views->count(Kind::Interstitial), 1u);
+    EXPECT_EQ(start.views->last(Kind::Interstitial)->ad->Ad_Id, "new");
     EXPECT_EQ(start.facade.seen, (std::vector<std::string>{"HideBanner", "OnInterstitialShown"}));
 }
 
